When a process maps a wanted file privately as data and Wine loads the same file as an image directly above that view, the scan reports the start of the data view as the image's base. A caller that takes this base for the module base then works with wrong addresses. The reported base should be where the image itself starts. The reported path, device and inode should stay as they are.

The scanner keeps a candidate in header_ and treats every following line as part of the same run if it starts at run_end_ and is either anonymous or maps the same device and inode. Within a run the only question asked is whether the line is executable. A private, non-executable view of the whole file passes the header test just as a real PE header does, because both map the file from offset 0. If the real image follows that view without a gap, its header line is absorbed as one more section, and the first executable section completes an image whose base is header_->start, the start of the view.

Take a view of game.exe at 10000-30000 with r--p and offset 0, then the image header at 30000-31000 with r--p and offset 0, then code at 31000-40000 with r-xp and offset 1000, all with the same device and inode. At present the first line becomes the header, the second only moves run_end_ to 0x31000, and the third returns a WineImage with base 0x10000. With the change, the second line moves the start to 0x30000, and the third line returns that as the base. WineImage::base is documented as the module base, and the same documentation says that a file mapped as data is no image, so 0x30000 is the right answer.

The sign that a new image may begin is a line in the run that has the shape of a header itself: a non-zero inode, offset 0, private and not executable. The sections of an image come from further into the file or from memory that Wine copied them into, so a second mapping from offset 0 should not be a section. I give that shape a name on MapsLine and use it both for the first header and inside the run, so that the two tests cannot drift apart. Ending the run with header_.reset() and letting the line fall through would also work, but it would parse the same text twice. It would also ask wanted_ again, and a hard link under another name could then lose the candidate. Moving only header_->start avoids both problems, because same_run already guarantees the same device and inode, and the path found first stays.

Anonymous lines have inode 0, so they never restart the candidate; a view, then adjoining anonymous memory, then the image still ends at the right header. With several views in a row, the last line of header shape before the code wins. A shared mapping from offset 0 inside the run does not restart it either, and an executable line still completes the image as before. Two adjoining views with no executable line after them still give no image.

A test should pin the example above with base 0x30000 through FindWineImage, and the same layout for a DLL through FindWineModule, since both probably share this scanner. A case with anonymous memory between the view and the header is worth adding, as is one with two adjoining views and no code, which must give nullopt. An ordinary image whose later sections have non-zero offsets should keep its base.

@@ -48,6 +48,11 @@
 
   bool executable() const { return perms[2] == 'x'; }
   bool is_private() const { return perms[3] == 'p'; }
+  // The shape of an image's first line: a private mapping of a file from its start, not
+  // executable. A view of the file as data may have it too; what follows tells them apart.
+  bool may_be_header() const {
+    return inode != 0 && offset == 0 && is_private() && !executable();
+  }
 };
 
 std::optional<MapsLine> parse_line(std::string_view text) {
@@ -72,7 +77,9 @@
 
 // Recognises an image among the lines of a maps file, fed in address order: a header
 // line of a wanted file, then the run of lines that follow it without a gap, until one of
-// them is executable (an image) or the run ends (no image: look on).
+// them is executable (an image) or the run ends (no image: look on). A line of the run that
+// maps the file from its start again, as a header does, is where the image starts instead:
+// a view of the file as data may lie right below its image.
 class ImageScanner {
  public:
   // `wanted` tells a file name that may be the image's; it is asked first of a line's
@@ -89,6 +96,12 @@
           (line->inode == 0 || (line->device == header_->device && line->inode == header_->inode));
       if (same_run) {
         run_end_ = line->end;
+        if (line->may_be_header()) {
+          // The run so far was a view of the file as data: the image can only start here.
+          // It is the same file, so the path found first stays.
+          header_->start = line->start;
+          return false;
+        }
         if (!line->executable()) return false;
         image_ =
             WineImage{header_->start, std::move(header_->path), header_->device, header_->inode};
@@ -100,8 +113,7 @@
     if (path_end.ends_with(kDeleted)) path_end.remove_suffix(kDeleted.size());
     if (!wanted_(path_end)) return false;
     std::optional<MapsLine> line = parse_line(text);
-    if (line && line->inode != 0 && line->offset == 0 && line->is_private() &&
-        !line->executable() && wanted_(file_name_part(line->path, "/"))) {
+    if (line && line->may_be_header() && wanted_(file_name_part(line->path, "/"))) {
       run_end_ = line->end;
       header_ = std::move(line);
     }
